The image cache scenario tests say too little when they fail, and some can pass without having checked anything. A failed check that a screen's images are loaded, or gone, names none of the images. The office characters check reports only how many times a sprite showed too early. An empty image list, or a screen that draws no image, passes silently.

Please make these failures name the images or sprites at fault, and make a check that had nothing to look at fail. Also cover that the shop's images are still loaded once the shop is closed again in the menu. Keep the existing expectations.

These scenarios guard lists of image names, so the useful answer from a failure is a name. `allLoaded` and `noneLoaded` return a plain `bool` and stop at the first image that decides the result. When `EXPECT_TRUE(allLoaded(ScreenImages::shop()))` fails, the output holds the expression, the value false and the sentence "the menu can open the shop at a tap". The helper knew which image was missing and threw that away.

The second weakness is that both helpers return true for an empty list, and their comments say so. That matters most for `shopOnly`, because the test builds that list itself by leaving out what `hubList` holds. If the hub's list ever grew to cover the whole shop list, `shopOnly` would be empty and "no shop opens during a run" would pass without asking the cache anything.

The checks on drawn images have the same hole in another form. They loop over `imagesDrawnBy` and expect something of each image, so a screen that draws no image runs the loop zero times and passes. Those loops do print the offending path, so what they lack is the guard against emptiness. The same loop is also written out for the hub, the shop and the coins tube, with slightly different sets each time.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` is, and its message is printed with the failure. The call sites of `allLoaded` and `noneLoaded` can therefore stay as they are, including the sentences streamed after them. The alternative is to loop at each call site with one `EXPECT_TRUE` per image, but that repeats the loop everywhere and turns one fault into many separate failures.

Both helpers need the part of a list that is in one state, loaded or not. I put that in `imagesByState`, which asks `isLoaded` about each name and keeps those that match. `allLoaded` asks for the images that are not loaded, `noneLoaded` asks for the ones that are, and each succeeds when the answer is empty. `asLines` turns the names into indented lines for the message.

Take a list of three images where only the second is missing. Today `allLoaded` returns false at the second image and the output says only that the value was false. With the new helper the output also says "1 of 3 images are not loaded:" followed by that image's name. If the third is missing too, the message says 2 of 3 and gives both names, where the old loop never reached the third. For an empty list both helpers return true today, and both now fail with "the list of images is empty".

For the drawn images I add `drawsOnlyListed`, which takes the root node and the lists that are allowed. It fails with "no image is drawn" when the drawn set is empty, and otherwise names the images that are on none of the lists. The hub is still checked against its own list and the office characters' list, the shop against the shop and hub lists, and the tube against the gift and hub lists. What is accepted does not widen anywhere. `hubList` is then needed only for building `shopOnly`, so I declare it there.

The office characters test needs something different. `shownBeforeDecoded` adds one per sprite per frame, so a failure might read 37 against 0 with no hint of where to look. I cannot print the image, because `Sprite` offers no accessor for the file it is still waiting for. What it does offer is its size, its node name and its place in the world, and together with the frame number that is enough to replay the run and find the sprite. `describe` builds that text.

The number of descriptions has to be limited. The predicate can run for 7200 frames, and a picture that never arrives would add an entry on each frame it is on screen. I keep the full count, since that is what the expectation compares with 0, and describe only the first ten occurrences. A single sprite that is late by five frames still counts five and gives five lines with consecutive frame numbers, which shows how long the delay lasted.

The peak of loaded character images is a number today. I keep the list from the peak frame instead, replaced only when a later frame has more images loaded. The bound stays strict at twice `everyone.size()`, now compared with the size of that list, and a failure prints which pictures piled up. With ten characters, for example, 20 loaded images still fail and 19 still pass.

That bound is also satisfied by a peak of zero, so it would hold even if no character had ever been decoded. I add an expectation that the peak list is not empty. The test grants every office character and plays three runs, and the hub draws characters standing in the office, so some of their pictures should be in the cache at some point. If none ever is, the test has observed nothing and should say so.

The last loop of that test already prints the image it objects to, one failure per image. I let it collect the loaded images that no sprite holds and report them together, which reuses `imagesByState` and removes the nested condition. It still looks in one direction only: an office image that is not loaded is fine, so finding none loaded at the end is not an error there.

One state in the shop scenario is not pinned down. The images are checked before the shop opens and after the run has started, but not in between, after the shop has closed. The shop can be opened from the menu at a tap, and images are meant to be released only when no screen that can open needs them, so they have to be loaded at that moment. Checking `allLoaded(ScreenImages::shop())` there also gives the later `noneLoaded(shopOnly)` its meaning, because the images are known to be present just before the run starts.

The cost is small: some extra strings per frame in the office test, and `<sstream>` for the description. Nothing outside these tests is affected. What still has to be confirmed by running the scenarios is that the new guards hold, namely that the hub draws at least one image from a file once the menu is reached, that the shop and the tube each do so two frames after the tap that opens them, and that the lists are not empty. Both are very probably so, given what these screens are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,53 @@
     return images;
 }
 
-// Stops at the first image that is not in the cache. An empty list passes.
-bool allLoaded(const std::vector<std::string>& images) {
+// The entries as a failure message shows them, each on a line of its own.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The images of the list that are in the cache or, with `loaded` false, those that are not.
+std::vector<std::string> imagesByState(const std::vector<std::string>& images, bool loaded) {
+    std::vector<std::string> found;
     for (const std::string& image : images)
-        if (!engine::TextureCache::getInstance().isLoaded(image)) return false;
-    return true;
-}
-
-// Not the opposite of allLoaded: with one image of three in the cache both return false, and with
-// an empty list both return true.
-bool noneLoaded(const std::vector<std::string>& images) {
-    for (const std::string& image : images)
-        if (engine::TextureCache::getInstance().isLoaded(image)) return false;
-    return true;
+        if (engine::TextureCache::getInstance().isLoaded(image) == loaded) found.push_back(image);
+    return found;
+}
+
+// Names every image that is not in the cache. An empty list fails, as it checks nothing.
+testing::AssertionResult allLoaded(const std::vector<std::string>& images) {
+    if (images.empty()) return testing::AssertionFailure() << "the list of images is empty";
+    const std::vector<std::string> missing = imagesByState(images, false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << images.size()
+                                       << " images are not loaded:" << asLines(missing);
+}
+
+// Names every image that is in the cache. Not the opposite of allLoaded: with one image of three
+// in the cache both fail, and with an empty list both fail too.
+testing::AssertionResult noneLoaded(const std::vector<std::string>& images) {
+    if (images.empty()) return testing::AssertionFailure() << "the list of images is empty";
+    const std::vector<std::string> present = imagesByState(images, true);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present.size() << " of " << images.size()
+                                       << " images are still loaded:" << asLines(present);
+}
+
+// Every image the subtree draws is on at least one of the lists; names those that are on none.
+// A subtree that draws no image fails, since its lists were then not checked at all.
+testing::AssertionResult drawsOnlyListed(engine::Node& root,
+                                         const std::vector<std::vector<std::string>>& lists) {
+    const std::set<std::string> drawn = imagesDrawnBy(root);
+    if (drawn.empty()) return testing::AssertionFailure() << "no image is drawn";
+    const std::set<std::string> listed = fullPaths(lists);
+    std::vector<std::string> unlisted;
+    for (const std::string& image : drawn)
+        if (!listed.count(image)) unlisted.push_back(image);
+    if (unlisted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlisted.size() << " of " << drawn.size()
+                                       << " drawn images are on no list:" << asLines(unlisted);
 }
 
 TEST(ScreenImagesTest, EveryImageTheMenuAndTheShopDrawIsOnTheirListsAndLeavesWithTheRun) {
@@ -77,12 +112,9 @@
     ASSERT_TRUE(game.boot());
     GameScene* hub = game.reachMenu();
     ASSERT_NE(hub, nullptr);
-    const std::set<std::string> hubList = fullPaths({ScreenImages::hub()});
     // Characters standing in the office are drawn under the hub but have a list of their own, so
-    // an image passes when either set holds it.
-    const std::set<std::string> placed = fullPaths({ScreenImages::officeCharacters()});
-    for (const std::string& image : imagesDrawnBy(*hub))
-        EXPECT_TRUE(hubList.count(image) || placed.count(image)) << image;
+    // an image passes when either list holds it.
+    EXPECT_TRUE(drawsOnlyListed(*hub, {ScreenImages::hub(), ScreenImages::officeCharacters()}));
     EXPECT_TRUE(allLoaded(ScreenImages::shop())) << "the menu can open the shop at a tap";
     EXPECT_TRUE(noneLoaded(ScreenImages::start())) << "the splash and loading cover are gone";
 
@@ -92,18 +124,20 @@
     ASSERT_NE(shop, nullptr);
     // The hub's list is accepted too, since the shop may draw images that the hub already keeps
     // loaded.
-    const std::set<std::string> shopList = fullPaths({ScreenImages::shop(), ScreenImages::hub()});
-    for (const std::string& image : imagesDrawnBy(*shop)) EXPECT_TRUE(shopList.count(image)) << image;
+    EXPECT_TRUE(drawsOnlyListed(*shop, {ScreenImages::shop(), ScreenImages::hub()}));
 
     game.keyBack();
     game.stepFrames(2);
     ASSERT_EQ(hub->getShopLayer(), nullptr);
+    // Also shows that the images were there to be dropped when the run starts.
+    EXPECT_TRUE(allLoaded(ScreenImages::shop())) << "the menu can open the closed shop again";
     // Measured after the shop has closed but before the run starts, so the later drop comes from
     // starting the run and not from closing the layer.
     const size_t withShop = engine::TextureCache::getInstance().getBytes();
     game.tap(540, 1200);  // the run starts
     game.stepFrames(2);
     // What the run itself draws (the player's own character) stays.
+    const std::set<std::string> hubList = fullPaths({ScreenImages::hub()});
     std::vector<std::string> shopOnly;
     // Images that are also on the hub's list are left out, because they remain in use during the
     // run. Both sides are compared as full paths, while the plain name is kept for noneLoaded.
@@ -145,6 +179,18 @@
     return right > 0.f && left < view.width && top > 0.f && bottom < view.height;
 }
 
+// Tells a sprite by its size, its name if it has one, and its centre in the world: while its
+// picture is awaited there is no texture whose file could be named.
+std::string describe(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    const engine::Vec2 centre = sprite.convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " sprite";
+    if (!sprite.getName().empty()) text << " \"" << sprite.getName() << "\"";
+    text << " centred at (" << centre.x << ", " << centre.y << ")";
+    return text.str();
+}
+
 TEST(ScreenImagesTest, OfficeCharactersDecodeAboveTheViewAndLeaveWithTheirPatterns) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -154,8 +200,12 @@
     ASSERT_NE(game.reachMenu(), nullptr);
 
     autoplay::Autoplayer bot(game.runner().host(), {.lateness = 3, .runLimit = 60 * 25, .seed = 2});
+    // All of them are counted but only the first few described: a picture that never arrives would
+    // otherwise add a line on every frame.
+    constexpr size_t kSpritesDescribed = 10;
     int shownBeforeDecoded = 0;
-    size_t mostPeopleLoaded = 0;
+    std::vector<std::string> firstShown;
+    std::vector<std::string> mostPeopleLoaded;
     // The predicate both drives the bot and takes the measurements, so they cover the menus and
     // the runs alike. It ends after three reported runs or gives up after 7200 frames, two minutes
     // at 60 a second.
@@ -166,33 +216,38 @@
                 forEachSprite(*hub, [&](engine::Sprite& sprite) {
                     // Adds one for each sprite on each frame, so a single picture that is late by
                     // five frames counts five times.
-                    shownBeforeDecoded += sprite.isTextureAwaited() && onScreen(sprite);
+                    if (!sprite.isTextureAwaited() || !onScreen(sprite)) return;
+                    ++shownBeforeDecoded;
+                    if (firstShown.size() < kSpritesDescribed)
+                        firstShown.push_back("frame " + std::to_string(game.runner().frame()) + ": " +
+                                             describe(sprite));
                 });
-            size_t loaded = 0;
-            for (const std::string& image : ScreenImages::officeCharacters())
-                loaded += engine::TextureCache::getInstance().isLoaded(image);
-            // Keeps the peak, since a final count would miss characters piling up in the middle of
-            // a run.
-            mostPeopleLoaded = std::max(mostPeopleLoaded, loaded);
+            const std::vector<std::string> loaded = imagesByState(ScreenImages::officeCharacters(), true);
+            // Keeps the images of the peak, since a final look would miss characters piling up in
+            // the middle of a run.
+            if (loaded.size() > mostPeopleLoaded.size()) mostPeopleLoaded = loaded;
             return bot.report().runs().size() >= 3;
         },
         60 * 120);
     ASSERT_TRUE(played) << bot.report().json();
-    EXPECT_EQ(shownBeforeDecoded, 0) << "a person showed before its picture was decoded";
-    EXPECT_LT(mostPeopleLoaded, 2 * everyone.size()) << "only the people in play are in memory";
+    EXPECT_EQ(shownBeforeDecoded, 0) << "a person showed before its picture was decoded"
+                                     << asLines(firstShown);
+    EXPECT_FALSE(mostPeopleLoaded.empty()) << "no person's picture was loaded in any of the runs";
+    EXPECT_LT(mostPeopleLoaded.size(), 2 * everyone.size())
+        << "only the people in play are in memory" << asLines(mostPeopleLoaded);
 
     // What stays loaded is what the scene's sprites still draw.
     std::set<std::string> held;
     forEachSprite(*game.runningScene(), [&](engine::Sprite& sprite) {
         if (sprite.getTexture()) held.insert(sprite.getTexture()->getKey());
     });
-    for (const std::string& image : ScreenImages::officeCharacters()) {
-        // Checked in one direction only: a loaded image must have a sprite using it, but an image
-        // that is not loaded is fine.
-        if (engine::TextureCache::getInstance().isLoaded(image)) {
-            EXPECT_TRUE(held.count(engine::FileUtils::getInstance().fullPathForFilename(image))) << image;
-        }
-    }
+    // Checked in one direction only: a loaded image must have a sprite using it, but an image that
+    // is not loaded is fine.
+    std::vector<std::string> leftBehind;
+    for (const std::string& image : imagesByState(ScreenImages::officeCharacters(), true))
+        if (!held.count(engine::FileUtils::getInstance().fullPathForFilename(image)))
+            leftBehind.push_back(image);
+    EXPECT_TRUE(leftBehind.empty()) << "loaded, though no sprite holds them:" << asLines(leftBehind);
 }
 
 TEST(ScreenImagesTest, TheCoinsTubeIsDecodedAheadWhenTheGiftIsDueAndReleasedWhenItCloses) {
@@ -209,8 +264,7 @@
     game.stepFrames(2);
     GiftLayer* tube = game.hub()->getGiftLayer();
     ASSERT_NE(tube, nullptr);
-    const std::set<std::string> giftList = fullPaths({ScreenImages::gift(), ScreenImages::hub()});
-    for (const std::string& image : imagesDrawnBy(*tube)) EXPECT_TRUE(giftList.count(image)) << image;
+    EXPECT_TRUE(drawsOnlyListed(*tube, {ScreenImages::gift(), ScreenImages::hub()}));
     EXPECT_TRUE(noneLoaded({"shop/background.png"})) << "the shop cannot open behind the coins tube";
 
     game.tapNode(*tube->getGetRichButton());
